Recorded GIFs can show wrong colours: a pixel that brings a new colour into a frame's colour table can be given an index that is not that colour's place in the table. Each such pixel should get the index of its own colour, so that a recording matches the screen.

For each pixel that differs from the one before it, the loop searches `colours_` with `std::find` and keeps the resulting iterator in `found`. When the colour is new, it calls `push_back` and only afterwards uses `found` again, once to compare it with `colours_.end()` and once to subtract `colours_.begin()`. `push_back` invalidates the end iterator in every case, and all iterators when the vector reallocates, so both uses are undefined behaviour. The branch that yields `colours_.size() - 1` looks meant for new colours, but `end()` has moved by then, so it normally does not apply.

Take a vector that holds four colours with a capacity of four, and a fifth colour arriving. `found` is the old end, and `push_back` moves the elements to a new buffer. If that buffer happens to start 64 elements after the old one, the subtraction typically gives 4 - 64 = -60, which becomes 196 as a `GifPixelType`, although the right index is 4. The same pixel's index is then repeated for the whole run of that colour. If the vector has spare capacity, `found` usually points at the element just added and the result is right by luck, which makes the fault depend on when the table grows.

I want the position turned into a number before the table changes, since a number survives reallocation. Reserving 256 entries up front would stop the reallocation, but the old end iterator would still be invalid after `push_back`, so the code would keep relying on luck. A small private function that finds or adds a colour and returns its position keeps the search, the growth and the limit together. With it, the fifth colour gives 4 wherever the buffer lands.

The limit must behave as it does now. With 255 colours in the table, a new one is added and gets 255. With 256, a known colour still gets its own index, while an unknown one gives 256, which no table entry can have, so the loop sets `cube` and breaks as before. A test should record a frame with more than four distinct colours, decode the GIF and compare every pixel with its source. A frame of exactly 256 colours is worth checking too, because it passes through every growth of the vector and must still come out exact.

@@ -82,14 +82,12 @@
             for (int x = area.left; x < area.left + area.width; ++x) {
                 if (row[x] != previous) {
                     previous = row[x];
-                    const auto found = std::find(colours_.begin(), colours_.end(), previous);
-                    if (found == colours_.end() && colours_.size() == 256) {
+                    const std::size_t place = placeOf(previous);
+                    if (place == kMostColours) {
                         cube = true;
                         break;
                     }
-                    if (found == colours_.end()) colours_.push_back(previous);
-                    index = static_cast<GifPixelType>(
-                        found == colours_.end() ? colours_.size() - 1 : found - colours_.begin());
+                    index = static_cast<GifPixelType>(place);
                 }
                 indices[out++] = index;
             }
@@ -111,6 +109,18 @@
     }
 
   private:
+    static constexpr std::size_t kMostColours = 256;
+
+    // The colour's place in the table, which takes it in if it is new;
+    // kMostColours when it is new and the table is full. The place is a
+    // number because an iterator does not outlive the table's growth.
+    std::size_t placeOf(raster::Pixel colour) {
+        const auto found = std::find(colours_.begin(), colours_.end(), colour);
+        const auto place = static_cast<std::size_t>(found - colours_.begin());
+        if (place == colours_.size() && place < kMostColours) colours_.push_back(colour);
+        return place;
+    }
+
     // Six levels of red and blue and seven of green: 252 colours, each
     // pixel given the nearest.
     void indexIntoCube(const std::vector<raster::Pixel>& pixels, int stride, Rectangle area,
